When the leaning nailed stack test fails, it shows two hash numbers in decimal and the case's flags, but nothing of where the boxes ended. Make the failure report each box's final state exactly and the actual hash in hexadecimal, so a solver change can be traced to a box and a value.

The nailed stack check runs 90 frames and compares StateHash() with c.hash. On a mismatch, the message names the warm start, engine-made and route flags, and gtest prints the two uint64_t values in decimal. A hash says only that some bit differs. It does not say whether one box drifted slightly or the whole stack fell over. The decimal form is also awkward, because the expected hashes are probably written in hexadecimal in the case table.

I add a StateText() helper to the fixture next to StateHash() and stream its result into the existing message. It gives the hash in hexadecimal, then one line per box with position, orientation, velocity and angular velocity. These six floats are meant to be the ones StateHash() mixes, so the two functions have to be kept in step. I prefer this to separate checks per box, which would need pinned floats for every case and would repeat what the hash already guarantees. The comparison itself stays as it is.

The floats have to be printed with std::hexfloat, since default stream precision can show two different floats as the same text. For example, a position of 0.1f reads 0x1.99999ap-4, and its neighbour one bit higher reads 0x1.99999cp-4, whereas six decimal digits give 0.1 for both. For a hash of 255, the present failure shows only 255, while the new message also shows 0xff. A negative zero keeps its sign. The payload of a NaN is not shown, but a NaN in the text is clue enough. Setting std::dec again after the hash keeps the box numbers in decimal.

gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The getters on RigidBody are const, so reading the state a second time does not alter it. The helper needs ios, sstream and string from the standard library. It needs no test of its own, because the existing check still pins the state to the bit.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +91,21 @@
                 mix(value);
         }
         return hash;
+    }
+
+    /// For a failed StateHash check: the hash in hexadecimal, then the values
+    /// it mixes, a line per box, as hexadecimal floats, which round nothing.
+    std::string StateText()
+    {
+        std::ostringstream text;
+        text << "hash 0x" << std::hex << StateHash() << std::dec << std::hexfloat;
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const Physics2D::RigidBody& body = Body(boxes_[k]);
+            text << "\n  box " << k << ": position " << body.GetPosition().x << ' ' << body.GetPosition().y
+                 << ", orientation " << body.GetOrientation() << ", velocity " << body.GetVelocity().x << ' '
+                 << body.GetVelocity().y << ", angular velocity " << body.GetAngularVelocity();
+        }
+        return text.str();
     }
 
     std::vector<uint32_t> boxes_;
@@ -255,7 +273,8 @@
                       nullptr);
             Frames(90);
             EXPECT_EQ(StateHash(), c.hash) << "warm start " << c.warmStart << ", engine-made " << c.engineMade
-                                           << ", reference route " << (route == Route::Reference);
+                                           << ", reference route " << (route == Route::Reference) << "\n"
+                                           << StateText();
         }
 }
 
